The spreadsheet export can replace a workbook that nobody agreed to replace. When the chosen name lacks ".xlsx", the ending is added only after the file dialog has closed, so an existing "run1.xlsx" is overwritten although the dialog only knew "run1". In that case the user should get the dialog again with the full name filled in, and be able to cancel, rename or confirm. Giving the same name again counts as agreement. A name ending in ".XLSX" should be kept as typed. A missing file dialog should be logged as such, not as a temporary-file problem.

The export asks for a place with picker->saveFile and then completes the answer itself: if the path does not end with kXlsx, the ending is appended. The completed path goes straight to copyInto, with no check for a file that already has that name. The dialog, however, has only dealt with the name as it was typed.

This matters because a save dialog can only warn about the name it was given. If the user types "run1" in a folder that holds "run1.xlsx", the dialog finds no "run1" and probably accepts it without a question. The code then turns it into "run1.xlsx", and the old workbook is replaced with nobody having been asked.

It is also an easy case to reach. ToolbarActions::suggestedFileName adds the extension only to a title in the recording form, while any other title is suggested as it is. An experiment titled "Titration" is therefore proposed as "Titration", and a second export accepted with the default name lands on the first export's file.

With values: the folder is "/data", "/data/Titration.xlsx" exists, and the dialog returns "/data/Titration". Under the present lines endsWith(kXlsx) is false, the path becomes "/data/Titration.xlsx", and the copy replaces the file. Under the new lines askForPlace builds the same completed path, sees through QFileInfo::isFile that a file has it, and opens the dialog again with folder "/data" and name "Titration.xlsx". If the user cancels there, the export ends silently and the old workbook stays. If the dialog returns "/data/Titration.xlsx", that path already has the ending and is used as given.

I considered suggesting the completed name from the start. That would cover the default answer, but not a user who types a bare "run1", and it would change the first suggestion away from what suggestedFileName promises. I also considered picking a free name such as "Titration (2).xlsx" on the user's behalf, but then the file ends up under a name the user never chose. Asking again keeps the decision with the user and needs no new message text, which would need a translation in every language.

Asking again needs a way to end. Some dialogs might strip the ending from their answer each time, and then a user who really wants to replace the file could never get past the question. So askForPlace remembers the completed path it last proposed. When the next answer completes to that same path, it is taken as agreement, because the dialog had just come up with the full name. Entering a different name that is also taken leads to another question about that name, which is right, since it is a different file.

The check uses isFile rather than exists. If "run1.xlsx" is a folder, proposing it as a file name makes little sense. Such a path goes on to the copy as it does today, and a failure there gives the usual Spreadsheet_not_saved message. A completed name that belongs to no file is returned at once, so the ordinary case of typing "run1" in an empty folder still gives "run1.xlsx" after one dialog.

The comparison of the ending is also too strict. It is case-sensitive at present, so "run1.XLSX" becomes "run1.XLSX.xlsx". That is another name the dialog never dealt with. hasWorkbookEnding compares with Qt::CaseInsensitive, so "run1.XLSX" stays as typed and counts as a name the dialog has handled.

With the question possibly repeated, I do not want the loop sitting inside exportWorkbook between two scoped blocks that exist only for the busy cursor. I give each step its own function in the anonymous namespace: writeHeldExperiment fills the temporary file, askForPlace settles the path, and saveWorkbook does the copy. The first and the last hold a BusyCursor for their whole body, while askForPlace holds none, so no dialog, first or repeated, opens under the wait cursor. exportWorkbook then reads as the sequence of steps with their user messages.

One effect of that split is that report for a failed write or copy now runs after the guard has gone, whereas today it runs inside the scope. The message key is the same and still sent once per failed export; the cursor is just back to normal by then.

The check for a missing picker has to move as well. Today it shares a condition with workbook.open(), so without a registered FilePicker the log says "no temporary file for the workbook", followed by the error string of a file that was never opened. I give it its own check before the temporary file is created, with a log line that names the real cause. The user still reads Spreadsheet_not_saved.

The rest of the sequence keeps its order. The workbook is still complete before anything is asked, the temporary file still lives in exportWorkbook's scope and goes with it, and a cancelled dialog still returns without a message. The log texts for a failed temporary file, a failed write and a failed copy are carried over word for word. The comment at the top of the file describes the export as asking once for a place, so it has to mention the repeated question.

A test should use a picker that plays back a list of answers and records what it was asked. With "run1.xlsx" in place and the answers "run1" and then none, the old file's bytes must be intact, and the second request must carry the name "run1.xlsx" and the same folder. With "run1" given twice, the file must be replaced after exactly two requests. With "run1" in an empty folder, one request must be enough and "run1.xlsx" must appear. With "run1.XLSX", no second ending may appear.

One gap in time remains: a file could appear between the isFile check and the end of the copy. The copy starts right after the answer, so that window is short, and closing it would mean teaching copyInto about consent. I leave that out, since the case that matters is the workbook already sitting in the folder when the user picks the name.

@@ -1,7 +1,9 @@
 /*
  * Takes the held experiment out as a workbook file and the shown view out as a printed page.
- * exportWorkbook() finishes a temporary workbook first, then asks for a place, and copyInto()
- * moves the bytes there through a QSaveFile. print() hands the print facility a callback that runs
+ * exportWorkbook() finishes a temporary workbook first, then askForPlace() asks where it goes, and
+ * asks again when the name came without its ending and the completed name belongs to a file.
+ * copyInto() moves the bytes there through a QSaveFile.
+ * print() hands the print facility a callback that runs
  * buildPdf(), which encodes the picture from captureShownView() as PNG and lays it on a page. An
  * empty image or byte array stands for "nothing to print" along that path, while failures the user
  * should see go through report().
@@ -29,6 +31,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QSaveFile>
@@ -36,6 +39,8 @@
 #include <QTableView>
 #include <QTemporaryFile>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcExport, "brenlow.datalogging.export")
 
 namespace brenlow::ExportActions {
@@ -44,9 +49,54 @@
 
 const QString kXlsx = QStringLiteral(".xlsx");
 
+// "run1.XLSX" has the ending too and is kept as typed.
+bool hasWorkbookEnding(const QString &path)
+{
+    return path.endsWith(kXlsx, Qt::CaseInsensitive);
+}
+
 void report(const QString &key)
 {
     DataLoggingController::to().showMsg(translate(key), ToolbarActions::kFailureMessageWidth);
+}
+
+// Asks where the workbook goes; none when the dialog is cancelled. The path returned has its
+// ending: "run1" becomes "run1.xlsx".
+//
+// The dialog can only warn about the name it was given. When completing that name leads to a file
+// already there, the dialog comes up again with the full name, so that the user can cancel, choose
+// another name or agree to replace the file.
+std::optional<QString> askForPlace(FilePicker &picker, const QString &folder, const QString &name)
+{
+    const QString title = translate(QStringLiteral("Save_experiment_data_to_excel"));
+    QString askedFolder = folder;
+    QString askedName = name;
+    // The completed path the dialog was last opened with; empty the first time.
+    QString proposed;
+    for (;;) {
+        const std::optional<QString> answer =
+            picker.saveFile(title, askedFolder, askedName, {QStringLiteral("xlsx")});
+        if (!answer)
+            return std::nullopt;
+        // The dialog has seen this very name, so there is nothing left to ask.
+        if (hasWorkbookEnding(*answer))
+            return answer;
+
+        const QString completed = *answer + kXlsx;
+        const QFileInfo place(completed);
+        // Only a file can be replaced; a folder of that name makes the copy fail, which is
+        // reported there.
+        if (!place.isFile())
+            return completed;
+        // The same file again, after its full name was proposed, is an agreement. This also ends
+        // the questions with a dialog that always leaves the ending out.
+        if (completed == proposed)
+            return completed;
+
+        proposed = completed;
+        askedFolder = place.absolutePath();
+        askedName = place.fileName();
+    }
 }
 
 // The busy cursor while work runs; gone when the guard goes.
@@ -59,6 +109,25 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// Writes the held experiment to the temporary file, which gets its unique name here.
+bool writeHeldExperiment(QTemporaryFile &workbook)
+{
+    BusyCursor busy;
+    if (!workbook.open()) {
+        qCWarning(lcExport) << "no temporary file for the workbook" << workbook.errorString();
+        return false;
+    }
+    // Opening served to create the file under a unique name. Closing lets the writer open it
+    // by that name, and the file stays until the object goes.
+    workbook.close();
+    const auto written = ExperimentWorkbook::write(ExperimentWorkbook::ofHeldExperiment(), workbook.fileName());
+    if (!written.ok) {
+        qCWarning(lcExport).noquote() << "workbook not written:" << written.message;
+        return false;
+    }
+    return true;
+}
 
 // Copies the finished workbook into place at once or not at all.
 bool copyInto(const QString &from, const QString &to, QString *error)
@@ -107,32 +176,35 @@
     return true;
 }
 
+// Copies the finished workbook to the place the user chose, under the busy cursor.
+bool saveWorkbook(const QString &from, const QString &to)
+{
+    BusyCursor busy;
+    QString error;
+    if (!copyInto(from, to, &error)) {
+        qCWarning(lcExport).noquote() << "workbook not saved:" << to << error;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void exportWorkbook()
 {
     auto *picker = Registry::find<FilePicker>();
+    if (!picker) {
+        qCWarning(lcExport) << "no file dialog to ask for the workbook's place";
+        report(QStringLiteral("Spreadsheet_not_saved"));
+        return;
+    }
     // The workbook is complete before anything is asked; the temporary file
     // goes with this scope, whatever the dialog answers.
     QTemporaryFile workbook(QDir(QDir::tempPath()).filePath(QStringLiteral("brenlow-workbook-XXXXXX.xlsx")));
-    {
-        // The inner scope ends before the file dialog opens, so the dialog does not appear under
-        // the busy cursor.
-        BusyCursor busy;
-        if (!picker || !workbook.open()) {
-            qCWarning(lcExport) << "no temporary file for the workbook" << workbook.errorString();
-            report(QStringLiteral("Spreadsheet_not_saved"));
-            return;
-        }
-        // Opening served to create the file under a unique name. Closing lets the writer open it
-        // by that name, and the file stays until the object goes.
-        workbook.close();
-        const auto written = ExperimentWorkbook::write(ExperimentWorkbook::ofHeldExperiment(), workbook.fileName());
-        if (!written.ok) {
-            qCWarning(lcExport).noquote() << "workbook not written:" << written.message;
-            report(QStringLiteral("Spreadsheet_not_saved"));
-            return;
-        }
+    // The busy cursor ends with this step, so the file dialog does not appear under it.
+    if (!writeHeldExperiment(workbook)) {
+        report(QStringLiteral("Spreadsheet_not_saved"));
+        return;
     }
 
     const auto folder = ToolbarActions::localSaveFolder();
@@ -142,23 +214,14 @@
     }
     const QString name = ToolbarActions::suggestedFileName(DataLoggingController::to().loggingChartTitle(),
                                                            Registry::get<Scheduler>().currentDateTime(), kXlsx);
-    auto path = picker->saveFile(translate(QStringLiteral("Save_experiment_data_to_excel")), *folder, name,
-                                 {QStringLiteral("xlsx")});
+    const auto path = askForPlace(*picker, *folder, name);
     // No path means the dialog was cancelled, which is no failure and gets no message.
     if (!path)
         return;
-    // A name typed without the ending gets it here: "run1" becomes "run1.xlsx".
-    if (!path->endsWith(kXlsx))
-        path->append(kXlsx);
-
-    {
-        BusyCursor busy;
-        QString error;
-        if (!copyInto(workbook.fileName(), *path, &error)) {
-            qCWarning(lcExport).noquote() << "workbook not saved:" << *path << error;
-            report(QStringLiteral("Spreadsheet_not_saved"));
-            return;
-        }
+
+    if (!saveWorkbook(workbook.fileName(), *path)) {
+        report(QStringLiteral("Spreadsheet_not_saved"));
+        return;
     }
     if (!FileSaveHelper::launchFile(*path))
         report(QStringLiteral("Spreadsheet_not_opened"));
